Several message queue tests pass even when the behaviour they describe is broken. Some count a window as destroyed without establishing that it existed. One never checks that a posted message waits for the pump. The checks on echoed moves and resizes miss anything still sitting in the queue, and peeking with removal is tried only on an empty queue. Negative positions are checked in the lower half of a packed parameter but not in the upper. Tighten these tests so that such faults make them fail. Keep the existing expectations, and leave the window code as it is.

These tests are meant to separate three things: what is queued, what is delivered at once, and what a system event turns into. Reading them with the question "which broken queue would still pass?" turns up several answers. The fault is in the logic of the tests and not, as far as I can tell, in the window code, so I want to sharpen the tests and expect only what the declared behaviour already promises.

The clearest case is the close test. It makes `other`, posts `kMsgClose` to it, pumps, and expects `IsWindow(other)` to be false. `MakeWindow` returns whatever `CreateWindow` returns, and that is `WindowHandle::None` on failure. With `None`, the post becomes a thread message that reaches no procedure, `Pump()` returns true, and `IsWindow` is false because there never was a window. That half of the test therefore passes without closing anything.

An `ASSERT_TRUE(IsWindow(other))` directly after creation closes that hole, and it is the exact counterpart of the later check. I also assert the result of the post and check that the window is still alive before the pump. A close that destroyed the window at the moment of posting would otherwise look the same as one that waited.

The second half of that test has the same weakness in timing. `CloseRequest` is documented as posting `kMsgClose` to the window, yet the test looks only at the state after the pump. I peek at the queue without removing anything, expect the close addressed to `main`, and expect `main` to exist still. Clearing the log before the event then lets me count a single close afterwards, without the one that `other` received earlier.

The send test has a similar gap. It posts `kMsgUser + 2`, pumps, and looks for a second log entry. If `PostMessage` called the procedure directly, the entry would be there just the same, although the test's name says that dispatch delivers posted messages. Checking that the log still has one entry between the posts and the pump separates the two behaviours.

In the same place the results of both posts are ignored. For the thread message this matters, because the test claims that it is taken out of the queue without reaching a procedure, and a refused post would leave the log with the same two entries. Asserting that the post is accepted gives the claim its meaning. I also compare the window and both parameters of the delivered messages. The posted message gets 5 and 6 instead of two zeros, since zeros cannot show that parameters were lost. Finally, sending to handle 999 must leave the log at two entries as well as return 0.

`PeekMode::Remove` deserves a test of its own. The check at the end of the first test uses it on an empty queue, where removing and not removing give the same false result. With two messages posted, an implementation that ignored the mode would return the first one twice. The new test expects `kMsgUser` with 1 and 10, then `kMsgUser + 1` with 2 and 20, then an empty queue. It also expects an empty log, because reading a message is not dispatching it.

The desktop quit test concludes from a false `Pump()` and a surviving `second` that the main window was closed. A false `Pump()` only says that a quit message was read, whoever asked for it. I add the direct statements: `main` is gone, exactly one close reached a procedure, and it went to `main`. A close that is both sent and posted already fails at the peek, since the sent one destroys the window and leaves nothing queued for it.

The Alt+F4 test discards the handle of its window, so it can say nothing about that window. Its comment describes a chain from key to close to destruction, but only the close and the quit are checked. Keeping the handle lets me confirm that the window's own procedure saw one `kMsgSysKeyDown` with `kVkF4`, that the close went to the same window, and that the window no longer exists. I do not assert whether the system key is posted or sent, because the test has no need to settle that.

The echo check in the move and resize test reads the log before anything has been pumped. Suppose the window is already 400 by 300 and a faulty `Resized` handler posts a `kMsgSize` for it. Under the present lines the log is empty at that moment, so the check succeeds with the unwanted message still in the queue. With a `Pump()` first, the message reaches the log and the check fails. Splitting the combined condition in two tells which kind of echo went wrong, and the origin and client rectangle show that the echo altered nothing.

The end of that test needs a second pump for the same reason. The existing counts are deliberately taken without pumping, since that proves the messages are sent, so I leave them where they are. Emptying the queue afterwards and repeating the counts of one move, two sizes and one display change shows that nothing was queued in addition. I considered expecting an empty queue through `PeekMessage` instead, but that would also forbid an unrelated message such as a paint, which this test has no reason to rule out.

The packing test promises signed positions but puts a negative number only in the low half. `MakeLParam(-5, 300)` gives 0x012CFFFB, whose upper half reads as 300 with or without sign extension. A `HiSigned` that forgot to extend would therefore pass today. With `MakeLParam(300, -5)` the upper half is 0xFFFB, so the correct answer is -5 and the faulty one is 65531. I add the limits -32768 and 32767, the unsigned reading through `HiWord`, and `MakeWParam`, which follows the same packing.

Packing alone does not prove that an event uses it properly, so I add one move to -5, -30. It reads the halves of the logged `kMsgMove` through `LoSigned` and `HiSigned`, and compares `ClientOrigin` with the same point. A window partly past the left or upper edge is ordinary on a desktop. `Moved` carries the new client origin in screen coordinates, so I expect the values to arrive unchanged.

I considered moving creation into a fixture helper that also checks the handle. `ASSERT_TRUE` needs a function returning void, so such a helper would have to hand the window back through a reference or fall back on a non-fatal check, and a plain assertion at the point of use is easier to read. Everything I call is already declared by the headers in use. The expectations rest on the documented behaviour of the queue and the events, so they should hold for the window code as it stands, but running the whole suite still has to confirm that.

@@ -63,6 +63,32 @@
     EXPECT_FALSE(PeekMessage(m, PeekMode::Remove));
 }
 
+// On an empty queue, as at the end of the test above, taking a message out and leaving it there look
+// the same. Here there is something to take.
+TEST_F(MessageQueueTest, PeekingWithRemovalTakesOneMessageAndDispatchesNothing)
+{
+    WindowHandle w = MakeWindow("Glimra", kMainStyle, {0, 0, 100, 100});
+    ASSERT_TRUE(IsWindow(w));
+    Log().clear();
+    ASSERT_TRUE(PostMessage(w, kMsgUser, 1, 10));
+    ASSERT_TRUE(PostMessage(w, kMsgUser + 1, 2, 20));
+
+    Message m;
+    ASSERT_TRUE(PeekMessage(m, PeekMode::Remove));
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.message, kMsgUser);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, 10);
+    // The first message is gone, so the second one is at the front now.
+    ASSERT_TRUE(PeekMessage(m, PeekMode::Remove));
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.message, kMsgUser + 1);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(m.lParam, 20);
+    EXPECT_FALSE(PeekMessage(m, PeekMode::NoRemove));
+    EXPECT_TRUE(Log().empty()) << "reading a message does not dispatch it";
+}
+
 TEST_F(MessageQueueTest, SendReachesTheProcedureAtOnceAndDispatchDeliversPosted)
 {
     WindowHandle w = MakeWindow("Glimra", kMainStyle, {0, 0, 100, 100});
@@ -71,28 +97,49 @@
     // procedure.
     SendMessage(w, kMsgUser + 1, 3, 4);
     ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].window, w);
     EXPECT_EQ(Log()[0].message, kMsgUser + 1);
-    PostMessage(w, kMsgUser + 2, 0, 0);
-    PostMessage(WindowHandle::None, kMsgUser + 3, 0, 0); // a thread message: nobody to dispatch to
+    EXPECT_EQ(Log()[0].wParam, 3u);
+    EXPECT_EQ(Log()[0].lParam, 4);
+    ASSERT_TRUE(PostMessage(w, kMsgUser + 2, 5, 6));
+    // A thread message: nobody to dispatch to. It has to be accepted, or the count after the pump
+    // would say nothing about it.
+    ASSERT_TRUE(PostMessage(WindowHandle::None, kMsgUser + 3, 0, 0));
+    EXPECT_EQ(Log().size(), 1u) << "a posted message waits for the pump";
     // Three posts and sends, but only two entries in the log: the thread message is taken out
     // without reaching a procedure.
     EXPECT_TRUE(Pump());
     ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[1].window, w);
     EXPECT_EQ(Log()[1].message, kMsgUser + 2);
+    EXPECT_EQ(Log()[1].wParam, 5u);
+    EXPECT_EQ(Log()[1].lParam, 6);
     EXPECT_EQ(SendMessage(static_cast<WindowHandle>(999), kMsgUser, 0, 0), 0);
+    EXPECT_EQ(Log().size(), 2u) << "a send to no window reaches no procedure";
 }
 
 TEST_F(MessageQueueTest, ClosingTheQuitOnDestroyWindowEndsThePumpAnOrdinaryWindowDoesNot)
 {
     WindowHandle other = MakeWindow("Glimra", kWsOverlappedWindow, {0, 0, 100, 100});
-    PostMessage(other, kMsgClose, 0, 0);
+    // A handle that never named a window would pass the check after the pump as well.
+    ASSERT_TRUE(IsWindow(other));
+    ASSERT_TRUE(PostMessage(other, kMsgClose, 0, 0));
+    EXPECT_TRUE(IsWindow(other)) << "a posted close waits for the pump";
     EXPECT_TRUE(Pump()) << "a window without quit-on-destroy closes quietly";
     EXPECT_FALSE(IsWindow(other));
 
     // From here on the destruction of a window posts the quit that makes Pump() return false.
     Behave().quitOnNcDestroy = true;
     WindowHandle main = MakeWindow("Glimra", kMainStyle, {0, 0, 100, 100});
+    ASSERT_TRUE(IsWindow(main));
+    Log().clear();
     InjectSystemEvent({SystemEvent::Kind::CloseRequest, main});
+    // The close box only queues the close; the window lives until that is dispatched.
+    Message m;
+    ASSERT_TRUE(PeekMessage(m, PeekMode::NoRemove));
+    EXPECT_EQ(m.window, main);
+    EXPECT_EQ(m.message, kMsgClose);
+    EXPECT_TRUE(IsWindow(main));
     EXPECT_FALSE(Pump());
     EXPECT_FALSE(IsWindow(main));
 }
@@ -118,6 +165,12 @@
     Behave().quitOnNcDestroy = true;
     EXPECT_FALSE(Pump());
     EXPECT_TRUE(IsWindow(second));
+    // The end of the pump only tells that some quit came. The main window has to be gone too, after
+    // a single close of its own.
+    EXPECT_FALSE(IsWindow(main));
+    std::vector<Seen> closes = Only(kMsgClose);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].window, main);
 }
 
 TEST_F(MessageQueueTest, AltEnterHeldDownIsOneSystemKeyDown)
@@ -149,14 +202,25 @@
 TEST_F(MessageQueueTest, AltF4ThroughTheDefaultProcedureClosesTheWindow)
 {
     Behave().quitOnNcDestroy = true;
-    MakeWindow("Glimra", kMainStyle | kWsVisible, {0, 0, 100, 100});
+    WindowHandle main = MakeWindow("Glimra", kMainStyle | kWsVisible, {0, 0, 100, 100});
+    ASSERT_TRUE(IsWindow(main));
+    Log().clear();
     SystemEvent f4{SystemEvent::Kind::SysKeyDown, WindowHandle::None, static_cast<int>(kVkF4), 0x3E};
     f4.altDown = true;
     // The key goes through the whole chain: the default procedure turns it into a close, the close
     // destroys the window, and that posts the quit.
     InjectSystemEvent(f4);
     EXPECT_FALSE(Pump());
-    EXPECT_EQ(Only(kMsgClose).size(), 1u);
+    // Each link is looked at: the key reached the window's own procedure, the close went to the same
+    // window, and the window is gone.
+    std::vector<Seen> keys = Only(kMsgSysKeyDown);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].window, main);
+    EXPECT_EQ(keys[0].wParam, kVkF4);
+    std::vector<Seen> closes = Only(kMsgClose);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].window, main);
+    EXPECT_FALSE(IsWindow(main));
 }
 
 TEST_F(MessageQueueTest, DesktopMovesAndResizesBecomeMessagesOnlyWhenSomethingChanged)
@@ -168,8 +232,12 @@
     Point origin = ClientOrigin(w);
     InjectSystemEvent({SystemEvent::Kind::Moved, w, origin.x, origin.y});
     InjectSystemEvent({SystemEvent::Kind::Resized, w, 400, 300});
-    EXPECT_TRUE(Only(kMsgMove).empty() && Only(kMsgSize).empty())
-        << "an echo of what the window is sends nothing";
+    // A message still in the queue would not be in the log, so the queue is emptied first.
+    EXPECT_TRUE(Pump());
+    EXPECT_TRUE(Only(kMsgMove).empty()) << "an echo of the window's position sends nothing";
+    EXPECT_TRUE(Only(kMsgSize).empty()) << "an echo of the window's size sends nothing";
+    EXPECT_EQ(ClientOrigin(w), origin);
+    EXPECT_EQ(GetClientRect(w), (Rect{0, 0, 400, 300}));
 
     InjectSystemEvent({SystemEvent::Kind::Moved, w, 250, 260});
     InjectSystemEvent({SystemEvent::Kind::Resized, w, 640, 480});
@@ -193,6 +261,12 @@
     // The colour depth goes into wParam, the new screen size into lParam.
     EXPECT_EQ(Only(kMsgDisplayChange)[0].wParam, 32u);
     EXPECT_EQ(Only(kMsgDisplayChange)[0].lParam, MakeLParam(1280, 1024));
+    // The counts above were taken with the queue unread. Emptying it must not raise them, or an
+    // event was queued as well as sent.
+    EXPECT_TRUE(Pump());
+    EXPECT_EQ(Only(kMsgMove).size(), 1u);
+    EXPECT_EQ(Only(kMsgSize).size(), 2u);
+    EXPECT_EQ(Only(kMsgDisplayChange).size(), 1u);
 }
 
 TEST_F(MessageQueueTest, ParameterPackingKeepsSignedPositions)
@@ -204,6 +278,36 @@
     EXPECT_EQ(HiSigned(l), 300);
     EXPECT_EQ(LoWord(static_cast<std::uintptr_t>(MakeLParam(640, 480))), 640);
     EXPECT_EQ(HiWord(static_cast<std::uintptr_t>(MakeLParam(640, 480))), 480);
+
+    // 300 reads the same with and without sign extension, so the upper half needs a negative number
+    // of its own.
+    LParam above = MakeLParam(300, -5);
+    EXPECT_EQ(LoSigned(above), 300);
+    EXPECT_EQ(HiSigned(above), -5);
+    EXPECT_EQ(HiWord(static_cast<std::uintptr_t>(above)), 0xFFFB);
+    // The ends of what 16 signed bits hold.
+    LParam ends = MakeLParam(-32768, 32767);
+    EXPECT_EQ(LoSigned(ends), -32768);
+    EXPECT_EQ(HiSigned(ends), 32767);
+    WParam packed = MakeWParam(-5, 300);
+    EXPECT_EQ(LoWord(packed), 0xFFFB);
+    EXPECT_EQ(HiWord(packed), 300);
+}
+
+// The same signs through a whole event: a window dragged past the left and the upper edge of the
+// screen.
+TEST_F(MessageQueueTest, DesktopMovePastTheScreenEdgeKeepsItsSigns)
+{
+    WindowHandle w = MakeWindow("Glimra", kWsOverlappedWindow, {100, 100, 500, 400});
+    ASSERT_TRUE(IsWindow(w));
+    Log().clear();
+    InjectSystemEvent({SystemEvent::Kind::Moved, w, -5, -30});
+    std::vector<Seen> moves = Only(kMsgMove);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].window, w);
+    EXPECT_EQ(LoSigned(moves[0].lParam), -5);
+    EXPECT_EQ(HiSigned(moves[0].lParam), -30);
+    EXPECT_EQ(ClientOrigin(w), (Point{-5, -30}));
 }
 
 } // namespace
